The exchange tests accept any response that carries the query's own ID. The exchange writes the client's ID back into what it returns, so an answer delivered to the wrong query would still pass. A response should count only when it also answers the question that was asked. The tests should also pin down three promises that they do not check today: answers arriving in reverse order reach their own queries, SERVFAIL and NXDOMAIN end the exchange as answers without another try, and a silent upstream is asked exactly as often as the configured tries allow.

The comment at the top of the test file promises that each query is answered by the response with its wire ID and its question. The `exchange` helper checks less than that. Its `one` lambda sets `ok[i]` when `doDNSQuery` succeeds, the response has at least 12 bytes, and the first two bytes of the response equal those of the request. The question in the response is never read.

That would be a fair check if the ID in the response came straight from the upstream. It does not: `UDPPool` sends each query under a fresh random wire ID and returns the response with the caller's ID. By the time the helper compares two ID bytes, the pool has already made them equal. The comparison therefore shows that the ID was restored, but it says nothing about whose answer was returned.

Take two queries in flight, `a.example` with ID 0x1111 and `b.example` with ID 0x2222, and suppose that a bug swaps their answers. The first request gets the message about `b.example` with 0x1111 written into it. Under the present lines the size is above 12, bytes 0 and 1 match, and `ok[0]` is true. The same holds for the second request, so a complete mix-up passes.

I want the helper to judge the message as a DNS message. A new function, `answersOwnQuestion`, parses both `r.request` and `r.response` with `wire::Message::Parse`. It then requires the QR bit, the same ID, and a first question with the same name, type and class. In the swapped example the IDs still agree, but the names `b.example.` and `a.example.` differ, so both entries become false.

Nothing that the old condition refused gets through the new one. `Parse` fails on a response shorter than the 12-byte header, which covers the size test, and the ID comparison stays. The new condition is stricter elsewhere: a bare 12-byte header with the right ID passes today, but it has no first question and so counts as a failure afterwards. I compare names with `EqualsIgnoreCase`, because DNS names are equal without regard to letter case and the pool's own match is defined that way.

I could leave the helper alone and check questions only in a new test. That would keep the weak condition in every existing call of `exchange`, including the one that sends many queries at once, which is where a swap is most likely. Putting the stronger condition into `one` sharpens all those calls without touching their expectations. The fake upstream builds its ordinary replies from the query's header and first question, so correct behaviour still gives true.

The helper also throws away the response, because `r` is a local of the coroutine. A test that cares about the response code has nothing to look at. I keep the requests in a fixture member, `served`, which is sized at the start of each call, and `one` works on a reference into it. The vector is not resized while the coroutines run, so the references stay valid even when `together` is set. Returning a richer type instead of `std::vector<bool>` would also work, but it would force every existing expectation to be rewritten for little gain.

With the stronger check in place, the order of answers is worth testing deliberately. The scripted fake can reverse batches only over TCP, so for UDP I use a script of its own. It builds each reply at once, because the parsed `Message` is only a view into the received bytes, and puts it at the front of `held`. It returns nothing until `held` has 16 entries, and then it returns the whole vector. If the queries arrive as n0 to n15, the first 15 get an empty `FakeReply` and the last gets 16 datagrams that start with the answer for n15.

This works because a reply goes to the sender of the query that triggered it, and all the queries of one loop leave through one shared socket. If the exchange used several sockets for this batch, some answers would reach the wrong port and the test would fail, which is right given the sharing it promises. An implementation that handed answers out first in, first out would give query 0 the answer for query 15. The ID check would accept that once the IDs were restored, while the question check marks all 16 as false. I also expect `mismatched` to be 0, since none of these datagrams is a stray.

The script runs on the fake's thread, so I looked at who touches `held`. After the fake starts, only the script does. I declare `held` before the fake, so the fake is destroyed first and its script never sees a dead vector. The weak spot is that one lost datagram would leave the batch incomplete and time out every query, but on loopback with 16 small messages that is an acceptable risk.

The next gap is error responses. `doDNSQuery` is documented to succeed with whatever response code the answer has. A change that treats SERVFAIL as a reason to try again would go unnoticed here. I set `conf.Tries` to 3 and ask for `servfail.example` and `nx.example`. Both must succeed, `served` must show the codes SERVFAIL and NXDOMAIN, and the upstream must have seen exactly 2 UDP queries. With retries on errors that count would be higher. The comparison of results is an `ASSERT_EQ`, so the headers are read only after both responses are known to parse.

The opposite case is an upstream that says nothing. With `conf.Tries` at 2 and the name `silent.example`, the exchange must fail, the fake must have counted 2 UDP queries, and `response` must still be empty. The count separates an exchange that gives up after the first timeout from one that really uses its tries, and from one that goes past them. The price is that this test waits out two timeouts. I keep the number at 2 for that reason, since a third try would cost more time and show nothing new.

All three tests adjust `conf` before they call `Exchanger::Make`, which takes the configuration at construction. The rest of the fixture stays usable as it is, and the reverse-order test only points `conf.Upstream` at its own fake. The opening comment should mention order, error responses and tries, so that it still describes what the file covers. Nothing outside the tests has to change, because every expectation follows from behaviour that the exchange and the pool already document.

@@ -1,7 +1,9 @@
 // The upstream exchange over UDP shares a few connected sockets per event
 // loop: many queries in flight on one, each answered by the response with
 // its wire ID and question (any other datagram is dropped and counted), and
-// the sockets close before the event loop that owns them goes away.
+// the sockets close before the event loop that owns them goes away. Answers
+// may come in any order; an error response is an answer too, and a query
+// left without one is tried again, up to the configured number of tries.
 #include "doh/exchange.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "dns/wire/wire.h"
 #include "fake_upstream.h"
+#include "support/fake_upstream.h"
 
 namespace veilgate::doh {
 namespace {
@@ -26,17 +29,34 @@
   return r;
 }
 
+// Whether r.response answers r.request: a response with the query's own ID
+// and its question. The exchange puts the client's ID back into what it
+// returns, so the ID alone would not give away another query's answer.
+bool answersOwnQuestion(const DNSRequest& r) {
+  auto query = wire::Message::Parse(r.request);
+  auto response = wire::Message::Parse(r.response);
+  if (!query || !response) return false;
+  const auto asked = query->FirstQuestion();
+  const auto answered = response->FirstQuestion();
+  return asked && answered && response->Head().qr && response->Head().id == query->Head().id &&
+         answered->name.EqualsIgnoreCase(asked->name) && answered->type == asked->type &&
+         answered->klass == asked->klass;
+}
+
 class ExchangeTest : public ::testing::Test {
  protected:
   // Runs the exchanges on `io`, one after another or all at once; whether
-  // each succeeded with a response under the query's own ID.
+  // each succeeded with the answer to its own question. The requests stay in
+  // `served`, with their responses, until the next call.
   std::vector<bool> exchange(boost::asio::io_context& io, const Exchanger& x, std::vector<std::string> names,
                              bool together = false) {
     std::vector<bool> ok(names.size());
+    served = std::vector<DNSRequest>(names.size());
     auto one = [&](size_t i) -> boost::asio::awaitable<void> {
-      DNSRequest r = request(names[i]);
-      ok[i] = static_cast<bool>(co_await x.doDNSQuery(r)) && r.response.size() >= 12 &&
-              r.response[0] == r.request[0] && r.response[1] == r.request[1];
+      DNSRequest& r = served[i];
+      r = request(names[i]);
+      const bool succeeded = static_cast<bool>(co_await x.doDNSQuery(r));
+      ok[i] = succeeded && answersOwnQuestion(r);
     };
     auto rethrow = [](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
@@ -56,6 +76,7 @@
     return ok;
   }
 
+  std::vector<DNSRequest> served;  // by the latest exchange(), in the order of its names
   testing::FakeUpstream upstream;
   Config conf = [this] {
     Config c = NewDefaultConfig();
@@ -80,6 +101,26 @@
   EXPECT_EQ(ids.size(), 64u);
 }
 
+TEST_F(ExchangeTest, AnswersInReverseOrderReachTheirOwnQueries) {
+  // Holds the answers back until the whole batch has asked, then sends the
+  // latest first. The queries share one socket, so all the answers may go to
+  // where the last query came from.
+  constexpr size_t kBatch = 16;
+  std::vector<support::Bytes> held;
+  support::FakeUpstream reversing([&held](const support::FakeQuery&, const wire::Message& msg) {
+    held.insert(held.begin(), support::Reply(msg, {}));
+    return held.size() == kBatch ? support::FakeReply{held} : support::FakeReply{};
+  });
+  conf.Upstream = {"udp:" + reversing.Address()};
+  boost::asio::io_context io;
+  auto x = Exchanger::Make(conf);
+  ASSERT_TRUE(x);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kBatch; ++i) names.push_back("n" + std::to_string(i) + ".example");
+  EXPECT_EQ(exchange(io, **x, names, true), std::vector<bool>(names.size(), true));
+  EXPECT_EQ((*x)->UDPStats().mismatched, 0u);
+}
+
 TEST_F(ExchangeTest, AnswerToAnotherQuestionIsDroppedAndCounted) {
   boost::asio::io_context io;
   auto x = Exchanger::Make(conf);
@@ -91,6 +132,17 @@
   EXPECT_EQ(stats.mismatched, 1u);
   EXPECT_EQ(stats.retired, 1u);
   EXPECT_EQ(upstream.UDPSourcePorts(), 2u);
+}
+
+TEST_F(ExchangeTest, ErrorResponsesAreAnswersAndTakeNoFurtherTry) {
+  conf.Tries = 3;
+  boost::asio::io_context io;
+  auto x = Exchanger::Make(conf);
+  ASSERT_TRUE(x);
+  ASSERT_EQ(exchange(io, **x, {"servfail.example", "nx.example"}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(wire::ReadHeader(served[0].response)->rcode, wire::kRcodeServFail);
+  EXPECT_EQ(wire::ReadHeader(served[1].response)->rcode, wire::kRcodeNXDomain);
+  EXPECT_EQ(upstream.UDPQueries(), 2);
 }
 
 TEST_F(ExchangeTest, AQueryWithoutAQuestionGoesOverTCP) {
@@ -109,6 +161,16 @@
   EXPECT_EQ(upstream.UDPQueries(), 0);
 }
 
+TEST_F(ExchangeTest, SilentUpstreamIsAskedAsOftenAsTriesAllows) {
+  conf.Tries = 2;
+  boost::asio::io_context io;
+  auto x = Exchanger::Make(conf);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(exchange(io, **x, {"silent.example"}), std::vector<bool>{false});
+  EXPECT_EQ(upstream.UDPQueries(), 2);
+  EXPECT_TRUE(served[0].response.empty());
+}
+
 TEST_F(ExchangeTest, SocketsCloseWithTheirEventLoop) {
   auto x = Exchanger::Make(conf);
   ASSERT_TRUE(x);
